Folders cannot be represented properly in the archives we build. An entry without content whose name ends in a slash, such as "bilder/", is recorded in the central directory as a regular file with mode 0100644, contradicting its name. Such an entry should be recorded as a folder that can be opened after unpacking on Unix and is recognised by DOS-style tools. Other entries must keep their present attributes.

The central directory gives every entry the same external attributes, quint32(0100644) << 16, whatever its name is. That value is right for a page or a picture. ZIP, however, has no separate record type for a folder: by convention it is an entry without data whose name ends in a slash, and the external attributes are expected to agree. Here the name says folder while the mode says regular file. An unpacker that trusts the mode could create a file, and one that applies only the permission bits would probably leave a folder without its execute bits, which nobody but root could enter.

I want the attributes to follow from what the entry already records, so a small helper, Attribute, takes the name and the unpacked size. A separate method for adding folders would be more explicit, but it needs a new declaration in the class, and the slash is already the format's own way of saying the same thing. For a folder the helper returns mode 040755 in the upper 16 bits and sets 0x10 in the low byte. That bit is the MS-DOS directory attribute, for readers that look there and ignore the Unix mode.

The size belongs in the condition because of two neighbouring cases. An empty file such as "leer.txt" has size 0 but no trailing slash, so it has to remain a regular file. A name ending in a slash that does come with content is a contradictory request. Calling it a folder could make an unpacker drop the bytes silently, so I leave its attributes as they are today. Only the combination of no content and a trailing slash counts as a folder.

With "bilder/" and an empty QByteArray, the attributes field is 0x81A40000 at present and becomes 0x41ED0010. With "leer.txt" and an empty QByteArray it is 0x81A40000 both before and after. The field stays four bytes wide, so the offset and the name that follow it keep their places in the record. The package export adds the manifest, its pages and its pictures through Fuege. Their names probably never end in a slash, in which case its archives come out the same, but the keys it passes for pages and pictures still have to be checked for that.

A test should add "bilder/" without content, an empty "leer.txt" and a name ending in a slash with a few bytes of content, then read the external attributes from the central directory. The first must give 0x41ED0010 and the other two 0x81A40000. Comparing the whole value matters, since a check of the upper half alone would miss a lost 0x10. The comment beside the attributes describes only the regular file mode, so that explanation moves to the mode constants, and the place of use merely says which kinds of entry are told apart.

@@ -27,6 +27,22 @@
     char b[4];
     qToLittleEndian(wert, b);
     z.append(b, 4);
+}
+
+// Unix modes: a regular file that is readable by all and writable by its owner, and a folder
+// that all may list and enter and its owner may change.
+constexpr quint32 Dateimodus = 0100644;
+constexpr quint32 Ordnermodus = 040755;
+constexpr quint32 DosOrdner = 0x10; // MS-DOS directory attribute
+
+// The external attributes of an entry: the Unix mode in the upper 16 bits, the MS-DOS attributes
+// in the lowest byte. ZIP marks a folder by a slash at the end of its name. An entry that has
+// content stays a file even then, so that no unpacker drops its data.
+quint32 Attribute(const QByteArray& name, quint32 groesse)
+{
+    if (groesse == 0 && name.endsWith('/'))
+        return (Ordnermodus << 16) | DosOrdner;
+    return Dateimodus << 16;
 }
 
 // Raw deflate (no zlib header), as ZIP's method 8 wants it.
@@ -113,9 +129,8 @@
         zwei(z, 0); // comment
         zwei(z, 0); // disk
         zwei(z, 0); // internal attributes
-        // External attributes: Unix mode 0100644, a regular file that is readable by all and
-        // writable by its owner, in the upper 16 bits.
-        vier(z, quint32(0100644) << 16);
+        // External attributes: a folder for an empty entry named ".../", else a regular file.
+        vier(z, Attribute(e.name, e.groesse));
         vier(z, e.ort);
         z += e.name;
     }
